Sorting by date is checked only in ascending order and only on a level whose texts all differ. A fault in the descending order, or in where nodes with the same date end up, would go unnoticed. The sort tests should also cover descending date sorts, and levels in which dates and empty texts repeat, checking the exact place of every node in both directions.

The present check of the date kind sorts one level ascending and expects 2023-01-31, 2024-05-01 and then the empty text. That establishes two facts: dates go in chronological order, and the empty text goes last. It leaves the last argument of `Sort` at false, so descending is never tried with `xSortByDate`. Because the three texts differ, it also cannot show how nodes with equal date keys are arranged among themselves.

The descending case fits directly behind the ascending one, on the same store `d`. The level then stands as 2023-01-31, 2024-05-01, empty, and a descending sort must turn it into empty, 2024-05-01, 2023-01-31. The place of the empty text is the interesting part: a sort that reversed the dates but still held the empty text at the end would give 2024-05-01, 2023-01-31, empty. The present lines accept such a sort, while the new expectation rejects it.

For equal keys I want the same standard that the numeric levels are held to, which is a comparison with `ReferenceOrder`. It has no date kind of its own, but `RefKey` can express one. A date becomes a number that grows with the date, and the empty text becomes a text, which `RefCompare` puts behind numbers. With two dates in the pool, 2023.0 and 2024.0 are enough as values. This keeps the expected order independent of how the store reads dates. Parsing them in the test would add a second date reader that could itself be wrong. I also prefer a separate test to adding a third kind to the existing random rounds, because that would change which levels those rounds cover.

A small level shows what is gained. Take 2024-05-01, empty, 2024-05-01 with the keys k0, k1, k2. The reference gives k0, k2, k1 ascending and k1, k2, k0 descending. Comparing texts alone could not tell k0 from k2, so each node gets a unique key from its starting position and the check reads `Node_Key` at every place. The seed is fixed and the round number is part of the failure message, so a failing level can be produced again.

Levels run from 2 to 61 nodes, which allows both very short levels and long runs of equal keys, and the direction alternates by round. No node is held in place in these rounds, so `Sort` must return true each time, and the order can be compared without mapping places. Fixed places are probably independent of the key kind, so I leave them out of this test. I draw only on the two date texts that the ascending check already uses, plus the empty text. Other date spellings, or texts that are no dates, would raise questions about parsing that have nothing to do with the order of equal keys. `CheckStore` closes each round, so the links are checked along with the order.

@@ -61,6 +61,9 @@
     // positive numbers.
     d.Sort(0, false, xSortByDate, false);
     EXPECT_THAT(TopTexts(d), ElementsAre(u"2023-01-31", u"2024-05-01", u""));
+    // Descending is the exact reverse here too, so the empty text comes to the front.
+    d.Sort(0, false, xSortByDate, true);
+    EXPECT_THAT(TopTexts(d), ElementsAre(u"", u"2024-05-01", u"2023-01-31"));
 }
 
 TEST(Sort, CheckedCellsComeFirstAscending) {
@@ -336,6 +339,37 @@
     }
 }
 
+TEST(Sort, EqualDatesLandWhereTheBinaryInsertionPutsThem) {
+    // Two dates and the empty text, so that each of them repeats within a
+    // level, in both directions.
+    const char16_t* pool[] = {u"2024-05-01", u"", u"2023-01-31"};
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 30; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 60);
+        const bool down = round % 2 == 1;
+        SuperNodes s;
+        s.Initialize(8, 0);
+        std::vector<RefKey> keys;
+        for (int i = 0; i < n; ++i) {
+            const std::u16string text = pool[rng() % std::size(pool)];
+            s.Add(xRelationLast, 0, u"k" + base::Utf8ToUtf16(std::to_string(i)), text);
+            // The year stands for the date, as the two dates differ in it. The empty text goes in
+            // as a text, which RefCompare puts behind the numbers.
+            if (text.empty())
+                keys.push_back({true, 0, {}});
+            else
+                keys.push_back({false, text == u"2024-05-01" ? 2024.0 : 2023.0, {}});
+        }
+        const std::vector<int> order = ReferenceOrder(keys, down);
+
+        ASSERT_TRUE(s.Sort(0, false, xSortByDate, down)) << "round " << round;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(s.Node_Key(i + 1), u"k" + base::Utf8ToUtf16(std::to_string(order[i])))
+                << "round " << round << " place " << i;
+        ASSERT_TRUE(CheckStore(s)) << "round " << round;
+    }
+}
+
 TEST(Sort, LongLevelsOfNumbersLandWhereTheBinaryInsertionPutsThem) {
     // Levels long enough for the sort by value bits: negative and positive
     // values, -0 beside 0 and the empty text, values alike in most of their
